The level reward tests wait for lengths given in seconds, but most of those waits run one frame short: a one-second wait steps 59 frames of a sixtieth, not 60. The tests that let the notes fly to the counter also compare the balance at a single moment, so money arriving just afterwards goes unnoticed although they claim the salary is paid once.

Each wait in seconds should run its full number of frames, and those payouts should be shown to stay put afterwards. Please also cover a win with no video available where the player leaves Next alone.

The waits in these tests are written as `Step(static_cast<int>(seconds / kFrame), kFrame)`. `kFrame` is the float nearest to a sixtieth of a second, and that float is slightly larger than the true value. Dividing a whole number of seconds by it therefore gives a quotient slightly below the whole frame count. The cast to `int` then drops the fraction, and a quotient just under 60 becomes 59.

The effect depends on how the single-precision quotient rounds, so I check each length in use. `1.0f / kFrame` comes out as about 59.999996 and is cut to 59. `3.0f / kFrame` gives 179 frames, `5.0f / kFrame` gives 299 and `0.35f / kFrame` gives 20. Only `0.3f / kFrame` rounds back up to exactly 18 and survives the cast.

One missing frame probably changes no result today, because the waits seem generous. It is still wrong, because the source says one second and the test runs something else. The error is also irregular: 0.3 seconds is right and 0.35 seconds is not, so someone tuning a delay in the win flow against these tests can be misled by a frame for no visible reason.

The remedy is to round the quotient to the nearest whole number. I put the conversion into one small helper, `FramesIn`, which uses `std::lround`, and a second helper, `StepFor`, which steps that many frames of `kFrame`. The existing waits then read as `StepFor(0.35f)` or `StepFor(5.0f)`, so the arithmetic stands in one place and the next wait someone writes does not have to repeat it.

With the same inputs, `FramesIn(1.0f)` gives 60, `FramesIn(0.35f)` gives 21, `FramesIn(3.0f)` gives 180 and `FramesIn(5.0f)` gives 300. `FramesIn(0.3f)` still gives 18, so the moment at which the first test expects the offer to appear does not move. The other waits grow by exactly one frame each, and the checks after them look at states that should already have been reached.

Rounding up with `std::ceil` would also repair these five values, but it has the opposite weakness: a quotient that lands just above a whole number would gain a frame. Rounding to the nearest is right on both sides as long as the length is meant to be a whole number of frames, and all five lengths are. A length between two frames would go to the nearer one, which is a sensible meaning for a wait counted in frames.

The engine also offers `StepSeconds`, which advances an exact amount of real time and shortens the last frame to the remainder. I prefer not to use it here. These tests step equal frames of `kFrame` everywhere else, and a shortened last frame would add an odd frame length to tests that are otherwise uniform. Keeping `Step` underneath changes the count and nothing else about how time passes.

The second weakness concerns what is checked after the long wait. The three payouts that follow an answer to the offer, namely the tripled one, the refusal and both buttons at once, wait about five seconds and then compare `Money()` once. The tests mean that the salary is paid once, but a single comparison only shows that the total is right at that instant. A second payout whose first note arrives a few frames later would pass.

I therefore move the wait and the comparison into a helper, `ExpectPaid`, which takes the starting balance, the expected amount and a short description. It waits five seconds, compares the balance, waits one more second and compares it again. Nothing in these tests touches the game during that extra second, so a payout that really happens once leaves the balance unchanged.

To take an example, suppose `start` is 1000 and `salary` is 57. The refusal should bring 50, because `salary / 10 * 10` drops the remainder, so the balance should be 1050. If a stray note of 5 came in half a second after the five-second mark, the present test would read 1050 and pass. The helper would read 1050 at first and then 1055, and it would fail with a message saying that nothing more should come later.

Moving the comparison into a function means that a failure is reported at a line inside the helper rather than in the test body. That is why `ExpectPaid` takes the description: the existing texts about three times the salary and ten notes of a tenth stay in the output, and the case with both buttons gets a text of its own where it had none. The expected amounts themselves are unchanged, so no check becomes looser.

The same helper makes a further case cheap to write: a win without an available video in which nobody taps Next. The test where Next is tapped early expects the balance to settle at `start + salary / 10 * 10`, and the notes left to themselves should reach the same sum. The new case waits until Next can be tapped, checks that neither offer button can be, and then hands over to `ExpectPaid`. It keeps the same limit of 60 frames for Next to appear.

The conversion deserves a test of its own, because the scenario tests would most likely pass with either frame count and so would not notice if the cast came back. That test lists the five lengths used here with their frame counts: 18, 21, 60, 180 and 300. Under the present arithmetic four of those five would fail. It only calls `FramesIn`, so it does not depend on the win flow or on any scene content.

The cost is small. The three tests that use `ExpectPaid` each run about one more second of simulated time, and the new case adds a level load and about six seconds of frames. `<cmath>` already supplies `std::lround` to this file, since `std::floor` comes from it, so no include changes. In the last existing test the stored balance and the total revenue are still compared as before, now after a full three seconds.

@@ -70,6 +70,20 @@
   }
   static int32_t Money() { return CurrencyController::Instance()->CurrentMoney(); }
 
+  // The frames of a wait, to the nearest whole one: the quotient of the two floats can lie just under
+  // the whole number (1.0f / kFrame is about 59.999996), and cutting it off would lose a frame.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  void StepFor(float seconds) { Step(FramesIn(seconds), kFrame); }
+
+  // Gives the notes of a payout the time to arrive, then checks that they brought exactly `amount` on
+  // top of `start` and that nothing more follows in the next second.
+  void ExpectPaid(int32_t start, int32_t amount, const char* what) {
+    StepFor(5.0f);
+    EXPECT_EQ(Money(), start + amount) << what;
+    StepFor(1.0f);
+    EXPECT_EQ(Money(), start + amount) << what << ": nothing more comes later";
+  }
+
   int32_t salary = 0;
 };
 
@@ -89,7 +103,7 @@
   Tap(triple, 3);
   EXPECT_FALSE(Tappable("WatchedButton")) << "no video from a button not yet shown";
 
-  Step(static_cast<int>(0.3f / kFrame), kFrame);
+  StepFor(0.3f);
   ASSERT_TRUE(Tappable("Triple Button", triple)) << "offered once a video is known to be available";
   EXPECT_TRUE(Tappable("No Thanks Button"));
   EXPECT_FALSE(Tappable("Next Button")) << "the offer is answered first";
@@ -99,11 +113,10 @@
   glm::vec2 watched;
   ASSERT_TRUE(Tappable("WatchedButton", watched)) << "the video plays";
   Tap(watched, 3);
-  Step(static_cast<int>(1.0f / kFrame), kFrame);
+  StepFor(1.0f);
   EXPECT_FALSE(Tappable("Triple Button")) << "and does not come back";
   EXPECT_FALSE(Tappable("WatchedButton")) << "one video only";
-  Step(static_cast<int>(5.0f / kFrame), kFrame);
-  EXPECT_EQ(Money(), start + 3 * salary) << "three times the salary, once";
+  ExpectPaid(start, 3 * salary, "three times the salary, once");
   EXPECT_TRUE(Tappable("Next Button"));
 }
 
@@ -111,14 +124,13 @@
   SimulateAds();
   WinALevel();
   const int32_t start = Money();
-  Step(static_cast<int>(0.35f / kFrame), kFrame);
+  StepFor(0.35f);
   glm::vec2 skip;
   ASSERT_TRUE(Tappable("No Thanks Button", skip));
   Tap(skip, 1);
   Tap(skip, 1);
   EXPECT_FALSE(Tappable("Triple Button"));
-  Step(static_cast<int>(5.0f / kFrame), kFrame);
-  EXPECT_EQ(Money(), start + salary / 10 * 10) << "ten notes of a tenth";
+  ExpectPaid(start, salary / 10 * 10, "ten notes of a tenth");
 }
 
 // Two fingers on both offer buttons in the same frame: the refusal's payout starts and the watched
@@ -127,7 +139,7 @@
   SimulateAds();
   WinALevel();
   const int32_t start = Money();
-  Step(static_cast<int>(0.35f / kFrame), kFrame);
+  StepFor(0.35f);
   ASSERT_TRUE(Tappable("Triple Button") && Tappable("No Thanks Button"));
   FindNamed("No Thanks Button")->GetComponent<Button>()->OnClick().Invoke();
   FindNamed("Triple Button")->GetComponent<Button>()->OnClick().Invoke();
@@ -135,8 +147,7 @@
   glm::vec2 watched;
   ASSERT_TRUE(Tappable("WatchedButton", watched));
   Tap(watched, 3);
-  Step(static_cast<int>(5.0f / kFrame), kFrame);
-  EXPECT_EQ(Money(), start + salary / 10 * 10);
+  ExpectPaid(start, salary / 10 * 10, "the refusal's payout only");
 }
 
 // Next as soon as it shows, the notes not yet at the counter: the rest is paid at once, and nothing
@@ -151,10 +162,31 @@
   Tap(next, 2);
   const int32_t whole = start + salary / 10 * 10;
   EXPECT_EQ(Money(), whole) << "settled at the tap";
-  Step(static_cast<int>(3.0f / kFrame), kFrame);  // the fade, the next level's load
+  StepFor(3.0f);  // the fade, the next level's load
   EXPECT_EQ(StorageSystem::Current()->Store().GetInt("Money", 0), whole);
   EXPECT_EQ(StorageSystem::Current()->Store().GetInt("TotalRevenue", 0), whole - 1000);
 }
 
+// No video to offer and Next left alone: the notes bring the same salary by themselves.
+TEST_F(LevelRewardTest, WithoutAVideoTheNotesPayTheSalaryOnce) {
+  WinALevel();
+  const int32_t start = Money();
+  for (int i = 0; i < 60 && !Tappable("Next Button"); ++i) Step(1, kFrame);
+  ASSERT_TRUE(Tappable("Next Button"));
+  EXPECT_FALSE(Tappable("Triple Button")) << "no video, no offer";
+  EXPECT_FALSE(Tappable("No Thanks Button")) << "and nothing to refuse";
+  ExpectPaid(start, salary / 10 * 10, "ten notes of a tenth, without a tap");
+}
+
+// The lengths the tests above wait for, each a whole number of frames: none may lose its last one.
+TEST_F(LevelRewardTest, AWaitIsCountedInWholeFrames) {
+  struct Wait {
+    float seconds;
+    int frames;
+  };
+  for (const Wait& wait : {Wait{0.3f, 18}, Wait{0.35f, 21}, Wait{1.0f, 60}, Wait{3.0f, 180}, Wait{5.0f, 300}})
+    EXPECT_EQ(FramesIn(wait.seconds), wait.frames) << wait.seconds << " s";
+}
+
 }  // namespace
 }  // namespace kitout::test
